When a program runs under the probe, SDL_OpenAudio leaves the probe's own callback in the audio spec the program passed in, and the library can copy it into the obtained spec. If the program opens audio again with either spec, for instance to retry after a refusal, the probe ends up calling itself without end. A refused second open also redirects a device that is still running to the wrong callback. Programs should find their own callback and userdata in both specs afterwards, reopening should work, and a refused open should leave the running device alone. Log lines stay as they are.

The probe needs to see each request for audio data, so SDL_OpenAudio stores the program's callback in the global program_callback and writes recording_callback into desired->callback before it calls the real function. When the device asks for data, recording_callback logs the request and calls whatever program_callback holds, passing on the userdata it receives. That works for a program that opens audio once and does not look at its spec again.

The first weakness is that desired belongs to the program, and nothing puts its callback back. After the call, desired->callback is still recording_callback. The obtained spec has the same trouble if the library fills it from what it was given, which it probably does. The header comment says that every call is passed on unchanged, yet the program can read a function pointer in its own struct that it never put there.

This becomes a failure as soon as a spec is used twice. Suppose a program sets callback to fill and userdata to &mixer, and the first SDL_OpenAudio returns -1. The program then retries with the same struct, which is a natural thing to do. Under the present lines the second call finds recording_callback in desired->callback and stores it in program_callback. If this open succeeds, the first request for data logs "audio_callback 1" with its length, and recording_callback then calls itself.

From there it logs 2, 3 and so on with the same length, and fill is never reached. The result is a stack overflow, or an endless loop if the compiler turns the last call into a jump. Leaving KIT_PROBE_LOG unset does not help, because record then merely returns early and the recursion goes on. Only the withholding mode escapes, since it returns before it reaches program_callback. The same thing happens when a program closes the device and opens it again with the spec it kept.

The second weakness is the moment at which program_callback is overwritten, which is before the library has accepted anything. Suppose a device is running with fill_a and &a, and the program tries another open with fill_b and &b. SDL has a single legacy device, so it probably refuses the second open while the first is active. The present code has already stored fill_b by then, but the running device still supplies &a. The next request therefore calls fill_b(&a, ...), a pairing the program never asked for.

The smallest repair would be to skip the assignment when desired->callback already equals recording_callback. That stops the recursion, but it leaves the foreign pointer in the program's struct. It also goes wrong when the program compares the callback with its own, and it does nothing for the refused open. Restoring the caller's specs deals with the cause of the first problem.

For the refused open, I could save program_callback and put it back when the result is not 0. There would still be a window while the real function runs in which the audio thread can fetch the new callback. The atomic makes each load well defined, but it does not keep a callback and its userdata together as a pair. I prefer to let each device carry its own pair, and the userdata pointer that the library hands back on each request is the obvious carrier.

So I introduce an Opening struct that holds the program's callback and userdata. The library receives recording_callback together with the address of an Opening, and recording_callback calls opening->callback with opening->userdata. The global callback is then unnecessary. The running device keeps reaching its own Opening whatever a later attempt does, because a refused attempt does not alter the userdata the device was opened with.

An Opening has to outlive the call to SDL_OpenAudio, so it cannot be a local variable. Allocating one per open would raise the question of when to free it, and a mistake there would hand the audio thread freed memory. Since there is one device at a time, two static entries are enough. opening_in_use marks the entry of the device opened last, and an attempt always writes to the other one. Only a result of 0 switches opening_in_use, because a new success implies that the earlier device is gone. Nothing is freed, and plain pointers have no destructor that could run under a live audio thread at exit.

Once the real call returns, both specs need restoring. I do this on failure as well as on success, because the library might fill obtained and then fail at a later step. give_back acts only on a spec whose callback is recording_callback, so an obtained struct that the library left alone stays as the program had it. A null obtained is legitimate, since the present code already falls back to desired in that case, so give_back accepts it. Passing the same struct as desired and obtained works too: the second call finds the program's callback and does nothing.

The restoration covers only callback and userdata. If the library adjusts other fields of desired, such as size, the program should still see those values. That is why I change the struct in place and put two members back, rather than passing a private copy that would have to be merged afterwards. A spec without a callback still goes to the library as it is, so the library remains the one to judge it. In that case there is no Opening to fill and opening_in_use does not move.

With the new lines, the retry from the first example behaves properly. The first attempt returns -1 and desired again holds fill and &mixer. The second attempt records that pair, and the first request logs "audio_callback 1" with its length and then calls fill(&mixer, ...) once. In the second example, the refused open writes fill_b and &b into the spare entry only. The running device still calls fill_a(&a, ...), and a later attempt simply reuses the spare entry.

The log does not change for programs that work today. The request line of SDL_OpenAudio is still written before the callback is touched, and the result line reads freq, format, channels, samples and size, none of which the restoration affects. callback_calls keeps counting across openings, so the numbers do not restart when a device is reopened. The header comment does need correcting, because it should name the audio callback as the one thing that is substituted on the way to the library.

A test should open a device, close it and open it again with the same struct, then check that the program's callback runs once for each audio_callback line. It should repeat this with the obtained spec, and assert after each open that callback and userdata in both specs are the program's own. Another case should keep one device running, attempt a second open with a different pair, and, if that is refused, check that the first callback still receives its own userdata. The refusal rests on the media library, so the test should check the returned result before relying on it.

@@ -2,7 +2,9 @@
 // test can see what the screen cannot tell: the angle of each frame, when each frame
 // was presented, each sleep, each screen update, each audio buffer handed to the
 // device. Every call is passed on unchanged (unless a test asks it to withhold the audio
-// callback, below); the library only writes one line per call, "<monotonic
+// callback, below), but for the audio callback that SDL_OpenAudio is given: the probe
+// puts its own there, and puts the program's back into the program's records before the
+// call returns. The library only writes one line per call, "<monotonic
 // microseconds> <call> <arguments>", to the file named by KIT_PROBE_LOG (nothing at all
 // when that is unset).
 #include <SDL.h>
@@ -21,7 +23,22 @@
 using kit_call_log::record;
 
 using AudioCallback = void (*)(void*, Uint8*, int);
-std::atomic<AudioCallback> program_callback{nullptr};
+
+// What the program asked the device to call, and with what argument. The media library
+// is given recording_callback and the address of one of these instead, so that each
+// device carries the program's side of its own opening with it.
+struct Opening {
+    AudioCallback callback;
+    void* userdata;
+};
+
+// The media library has one device at a time. The entry at opening_in_use belongs to the
+// device opened last; the other is free for the next attempt, which may be refused while
+// that device is still running. Static, so that an audio thread still running at exit
+// never finds its entry gone.
+Opening openings[2] = {};
+int opening_in_use = 0;
+
 std::atomic<long> callback_calls{0};
 
 // Whether the caller is the process's main thread (the program's own), not one the
@@ -33,7 +50,8 @@
 
 // With KIT_PROBE_WITHHOLD_CALLBACK=1, the program's callback is never called: the device
 // runs and takes what the library handed it, and the program sees a device that never
-// asks for data.
+// asks for data. Otherwise the request goes on to the callback of the opening that the
+// device came from, with the argument the program gave there.
 void recording_callback(void* userdata, Uint8* stream, int len)
 {
     static const bool withhold = [] {
@@ -46,7 +64,30 @@
         return;
     }
     record("audio_callback %ld %d", n, len);
-    program_callback.load()(userdata, stream, len);
+    const auto* opening = static_cast<const Opening*>(userdata);
+    opening->callback(opening->userdata, stream, len);
+}
+
+// Notes the program's callback and argument in the free entry, and puts the probe's into
+// the record in their place. The entry of a device that is still running is not touched.
+Opening* take_over(SDL_AudioSpec* spec)
+{
+    Opening* opening = &openings[1 - opening_in_use];
+    opening->callback = spec->callback;
+    opening->userdata = spec->userdata;
+    spec->callback = recording_callback;
+    spec->userdata = opening;
+    return opening;
+}
+
+// Puts the program's callback and argument back into a record that holds the probe's. A
+// record that the media library did not fill in (it may refuse before it gets that far)
+// is left as it is, and so is one that has been put right already.
+void give_back(SDL_AudioSpec* spec, const Opening& opening)
+{
+    if (!spec || spec->callback != recording_callback) return;
+    spec->callback = opening.callback;
+    spec->userdata = opening.userdata;
 }
 
 }  // namespace
@@ -139,11 +180,17 @@
 {
     static const auto real = next<int (*)(SDL_AudioSpec*, SDL_AudioSpec*)>("SDL_OpenAudio");
     record("SDL_OpenAudio %d 0x%04x %d %d", desired->freq, desired->format, desired->channels, desired->samples);
-    if (desired->callback) {
-        program_callback = desired->callback;
-        desired->callback = recording_callback;
+    // A record without a callback is passed on as it is, for the media library to judge.
+    const Opening* opening = desired->callback ? take_over(desired) : nullptr;
+    const int result = real(desired, obtained);
+    if (opening) {
+        // Whatever the result: the program may open again with either record, and must
+        // not hand the probe its own callback when it does.
+        give_back(desired, *opening);
+        give_back(obtained, *opening);
+        // A refused attempt leaves the entry of a running device in use.
+        if (result == 0) opening_in_use = 1 - opening_in_use;
     }
-    const int result = real(desired, obtained);
     // What was granted: the desired record itself when no other was given.
     const SDL_AudioSpec* granted = obtained ? obtained : desired;
     if (result == 0)
